Save As can still overwrite a file that is open in another window. Saving in the document's own format refuses such a target with a message, but choosing another file type hands the work to a converter, and that refusal is never reached. The other window then shows data its file no longer holds, and its next save destroys the new file. Please have DoSave refuse such a target whatever type was chosen. A refused Save As should also behave like a cancelled dialog: the document's frame counts stay unconverted and no Save As target remains noted.

DoSave already has the right rule, but it applies it too late. Near the end it goes through the documents of the document manager and compares each path with the new name. If another document holds that file, it shows a message and returns FALSE. The existing comment gives the reason: writing the file would leave two windows of one name with different data, and the other window's next save would overwrite this one.

The gap is in the branch that asks the user for a name. When the chosen type differs from m_docType, the work goes to a converter and DoSave returns its result from there. The comment above the function says so too: another file type "hands the work to a converter and leaves by its result". The loop over the open documents comes after that point, so a conversion never meets it. The converters probably do not look for open documents themselves, but DoSave should not depend on that either way.

Take a native document and a TIFF file /d/a.tif that is open in another window. The user runs Save As, picks the TIFF type and the name /d/a.tif. With the present lines, chosen differs from m_docType, the converter is called with /d/a.tif, and the comparison with the other document's path never happens. With the new lines, the name is completed, the other document's path is found to be the same file, the message appears and DoSave returns FALSE before chosen is even computed.

The late position also has two side effects for a save in the document's own format. Suppose /d/b.kxd is open elsewhere and the user picks that name. By the time the loop refuses it, m_lastSaveAsTarget already holds /d/b.kxd, and if m_saveAsCommand is set, RetireLegacyFrameCounts has already run. The comment there says that this touches the document's file. So a save that was refused can still have altered the document's header and left a target behind, whereas a cancelled dialog leaves the target empty and changes nothing. With the check moved forward, m_lastSaveAsTarget stays empty and the legacy counts are not converted.

I therefore put the check directly after the name from the dialog gets its folder and extension, and before the target is noted. That is the earliest point at which the final name is known, because comparing an incomplete name could miss the open file. One check there covers the conversion and the native save alike, since both use the same newName.

A path handed in by the caller skips the dialog branch, so it needs the check as well. It moves into the else branch, after the same MakeFullName call as before. The dialog branch has already completed its name with the same m_directory and defaultExt, and the present comment states that such a name passes through the second call unchanged. Not repeating the call for it therefore loses nothing, and the open documents are compared only once per save.

Because two branches need the rule, I move it into a small helper in the unnamed namespace, RefuseTargetOpenElsewhere. It takes the document being saved and the target, shows the message and answers whether the save must stop. It needs nothing private: SamePath is a public static function, and the document manager comes from the application object, as it does now. The message text and icon stay the same, and so does the null handling for a program without an application or manager, where nothing is refused. The document being saved is still skipped, so saving a document onto its own file works as before.

The other place that suggests itself is the converters. That would mean repeating the rule in each writer, and the script interface also fetches a converter through GetConverter and calls it directly, so its behaviour would change without anyone asking for that. It would also leave the noted target and the frame counts as they are for native saves. Keeping the rule in DoSave keeps it with the command that asked for the name.

One order of events changes visibly. If the target is open elsewhere and the conversion is also one the program cannot do, the user now gets the message about the open file rather than the one about the conversion. I think that is acceptable, because both answers are a refusal and nothing is written. I also adjust the comments that describe when the target is empty and when it is noted, so that they cover the refused case.

A test should open two documents, answer the file prompt with the second one's path and a different type, and check that DoSave returns FALSE, that a converter set on the first document is not called and that LastSaveAsTarget is empty. A second case should do the same in the native type through OnFileSaveAs, with a header that still carries legacy scan counts, and compare the header bytes before and after. Saving to a free name, by conversion and natively, should still succeed, as should a path handed in that no other document holds.

@@ -89,6 +89,27 @@
     // path compare unequal in SamePath.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + parts.name + parts.extension;
+}
+
+// Answers true, after telling the user, when a document other than the one being saved holds the
+// target file. Writing it would leave two windows of one name with different data, and the
+// other's next save would overwrite this one. The target must be a full name.
+bool RefuseTargetOpenElsewhere(const CDocument* saving, const QString& target)
+{
+    fw::CWinApp* app = fw::AfxGetApp();
+    fw::CDocManager* manager = app ? app->GetDocManager() : nullptr;
+    if (!manager) return false;
+    const std::vector<CDocument*> documents = manager->GetDocuments();
+    const bool held = std::any_of(documents.begin(), documents.end(), [&](const CDocument* other) {
+        return other != saving && !other->GetPathName().isEmpty() &&
+               CPellamDoc::SamePath(other->GetPathName(), target);
+    });
+    if (!held) return false;
+    fw::AfxMessageBox(fw::AboutFile(target, QStringLiteral("The file is open in another window and "
+                                                           "was not overwritten: close that window "
+                                                           "first.")),
+                      fw::MB_ICONEXCLAMATION);
+    return true;
 }
 
 } // namespace
@@ -372,7 +393,8 @@
 // An empty path asks the user for one. With replace the document continues under the new name;
 // without it a copy is written and the document keeps its own name. Choosing another file type
 // hands the work to a converter and leaves by its result, so the name, the companion and the use
-// count are then untouched.
+// count are then untouched. A target that another open document holds is refused first, whatever
+// the type, so that neither a converter nor the document's own save writes over it.
 BOOL CPellamDoc::DoSave(const QString& path, BOOL replace)
 {
     // An active run blocks saving any document, but only the run's own document explains why; for
@@ -404,17 +426,21 @@
         fw::CWinApp* app = fw::AfxGetApp();
         fw::CDocManager* manager = app ? app->GetDocManager() : nullptr;
         int chosenType = 0;
-        // Emptied before the dialog, so that after a cancel no target of an earlier save remains.
+        // Emptied before the dialog, so that after a cancel or a refused target no target of an
+        // earlier save remains.
         m_lastSaveAsTarget.clear();
         if (!manager || !manager->DoPromptFileName(newName,
                                                    replace ? QStringLiteral("Save As") : QStringLiteral("Save Copy As"),
                                                    0, FALSE, nullptr, &chosenType))
             return FALSE;
         MakeFullName(newName, m_directory, defaultExt);
+        // Has to come before the target is noted, the converter is called and the legacy counts
+        // are retired: a refused save leaves no more behind than a cancelled dialog.
+        if (RefuseTargetOpenElsewhere(this, newName)) return FALSE;
         // The type chosen in the dialog decides; without one (all files), the name's extension.
         const int chosen = chosenType != 0 ? chosenType : FileFormat::TypeOfName(newName);
-        // Noted before the converter is called, because the conversion returns directly from
-        // below.
+        // Noted only for a target that was not refused, and before the converter is called,
+        // because the conversion returns directly from below.
         m_lastSaveAsTarget = newName;
         m_lastSaveAsType = m_docType;
         m_lastSaveAsTypeFromFilter = chosenType != 0;
@@ -429,22 +455,12 @@
         // Writing the count back retires the legacy scan counts. It touches the document's
         // file, so only for a save of the file itself and only when it changes something.
         if (m_saveAsCommand) RetireLegacyFrameCounts();
-    }
-    // Completes a path handed in by the caller. A name from the dialog already has its folder and
-    // extension and passes through unchanged.
-    MakeFullName(newName, m_directory, defaultExt);
-    // Another window's document holds that file: writing it would leave two windows of one
-    // name with different data, and the other's next save would overwrite this one.
-    if (fw::CWinApp* app = fw::AfxGetApp(); app && app->GetDocManager())
-        for (fw::CDocument* other : app->GetDocManager()->GetDocuments())
-            if (other != this && !other->GetPathName().isEmpty() && SamePath(other->GetPathName(), newName)) {
-                fw::AfxMessageBox(
-                    fw::AboutFile(newName, QStringLiteral("The file is open in another window and "
-                                                          "was not overwritten: close that window "
-                                                          "first.")),
-                    fw::MB_ICONEXCLAMATION);
-                return FALSE;
-            }
+    } else {
+        // Completes a path handed in by the caller and checks it. A name from the dialog has been
+        // through both above.
+        MakeFullName(newName, m_directory, defaultExt);
+        if (RefuseTargetOpenElsewhere(this, newName)) return FALSE;
+    }
     // Only an application with a graphical interface has a cursor to override; under a plain
     // QCoreApplication the cast gives null and both cursor calls are skipped.
     const bool waitCursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
